Several SDK client tests write out the same operation by hand: signing and executing the sample transfer, querying the chain name, checking that the node saw the subscription cancelled, checking a wire refusal, and building a client against an unreachable port. A change to how one of these is run has to be repeated in each copy, and the copies already differ in small ways. Please state each of these shared steps in one place, so that a test shows mainly what is particular to it. The tests must check what they check today, with the same limits, and stop at the same failures.

The present tests repeat one coroutine body. The fixture's `sign_and_execute`, the cancellation test and the thirty-second test each build a key with `signer()`, make a transfer with it, and await `client.sign_and_execute` with the label "TransferCoin". The test of data without a faithful wire form has a fourth variant, which copies its captured data, builds the key and a label, and awaits the same method with "SubmitData". What differs between these four is the data, the label and how the operation is started, but a reader has to compare the bodies to find that out.

Smaller steps are copied as well. The `get_chain_name` query is written twice, each time with its full `base::Result<std::string, net::Status>` return type. The check that the subscription ended as cancelled is also written twice, and those copies have drifted apart: one indexes the log with `[0]`, the other with `.at(0)`. The submit and simulate paths repeat the same four assertions about an InvalidArgument status. The builder test joins the host and the port number three times.

I start with the execution, because it has the most copies. A free coroutine, `execute_as_signer`, takes the client, the data and the label, builds the key and awaits the client. On top of it, `execute_transfer` supplies the sample transfer and its label. The refused-data test needs the first function directly, since its data is not a transfer, and that is why I use two layers rather than one function with optional arguments.

The main risk in moving a coroutine out of a lambda is lifetime. A coroutine that takes its parameters by reference can resume after the caller's objects are gone. Both functions therefore take their parameters by value, so the coroutine frame owns the client, the data and the label. The lambdas that remain are ordinary functions that return the awaitable; they copy their captures into those parameters. `runtime::spawn` accepts any callable that returns an `asio::awaitable`, so it does not matter that the lambda itself is no longer a coroutine. `run_operation` probably has the same requirement, as it already receives callables of that shape.

By-value parameters also simplify the refused-data case. The captured `data` is const inside a lambda that is not mutable, so the present body makes a named copy before it can move from it. With the new function, passing `data` makes that copy as part of the call, and the move happens inside the coroutine. The explanatory comment then has nothing left to explain in that place.

Take `sign_and_execute(300ms)` as an example. Today it makes a client with a 300 ms limit, captures the amount 77, and runs a body that transfers 77 under the label "TransferCoin". With the new code the same client and the same 77 go to `execute_transfer`, which makes the transfer with that amount and passes on the same label. The 300 ms still comes from `within(limit)`, and an operation that does not end still becomes the data error "the operation did not end".

The thirty-second test calls `transfer(key)` without an amount, so the amount comes from that function's default, which is probably also 77; I have to confirm that, because `execute_transfer` states 77 as its own default. Its 60 s limit for `run_operation` stays at the call, since it belongs to this test alone. The start time is still taken just before the operation runs, so the measured interval covers the same work.

`execute_transfer` calls `signer()` once for the sender's address, and `execute_as_signer` calls it again for the signature. That is safe only because the key is the same on every call, which the name and the existing use of separate calls suggest, and which I check in its definition. I could pass the key along instead, but `Keypair` is move-only, so lambdas that capture it would become more awkward than the duplication I want to remove.

The chain-name query becomes `query_chain_name`, which takes a client and returns the outcome of the run. Both tests use the query for the same reason: it needs the lock, so its progress shows whether the lock is free. I keep each test's own comment about what blocking would mean, and the cancellation test keeps its `ASSERT_TRUE(name.ok())`. The lock test still issues the query before it collects the execution's result, since that order is what makes the two compete.

The subscription check becomes a fixture method, because it needs the node's log through `calls_of`. I take the `.at(0)` form for both tests. If the log held no subscription, `[0]` on an empty vector would be undefined behaviour, while `.at(0)` throws `std::out_of_range` and the test fails cleanly. When the subscription is there, both forms read the same entry, so a passing run is unaffected.

Moving assertions into a function has a side effect that matters here. A failed `ASSERT_TRUE` returns from the function that contains it, so a helper on its own would let the test continue where it stops today. The cancellation test would go on to its query, and the refused-data loop would go on to the next path. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the rejected-submission test the check is the last step, so a plain call is enough.

The status check for the wire refusals is a template over the outcome type, because the submit and simulate calls return different result types. It asserts that the operation ended, that its result is an error, that the code is InvalidArgument and that the status message equals the expected text. The execution path stays outside it: that path returns the SDK's own `Error`, with the kind `Bcs`, and merging the two would hide a difference the test exists to show.

In the builder test I compute the URL once. If `free_port()` returned 40001, the present code would format the same address ending in 40001 separately for the lazy build, for the side service and for the node. The new code formats it once and uses that value for all of them. A local `build` lambda runs a given builder, and `build_with` only sets the chosen service and calls it. I keep the pointer-to-member parameter, because the calls with `&VornClientBuilder::scoring_url` and its faucet counterpart read well as they are.

No new case is needed, as the existing tests exercise each shared step. What has to hold is that the expected kinds, codes, texts and time limits stay as they are, and that a fatal failure inside a helper still ends its test. I leave the coroutines for submitting and simulating in their test: each makes a different `client::WireChecked` argument and occurs once, so a shared form would add indirection without removing a copy.

@@ -71,6 +71,34 @@
 types::TransactionData transfer(const Keypair& key, std::uint64_t amount = 77) {
   return types::TransactionData::v1({types::kind::TransferCoin{reference(1, 5), amount, filled<types::VornAddress>(9)}},
                                     key.address(), {reference(3, 6)});
+}
+
+// Signs `data` with signer()'s key and executes it under `label`. The coroutine owns its
+// arguments, so nothing of the caller has to outlive the call.
+asio::awaitable<EffectsResult> execute_as_signer(VornClient client, types::TransactionData data, std::string label) {
+  Keypair key = signer();
+  co_return co_await client.sign_and_execute(std::move(data), std::move(key), std::move(label));
+}
+
+// Executes the sample transfer of `amount`.
+asio::awaitable<EffectsResult> execute_transfer(VornClient client, std::uint64_t amount = 77) {
+  return execute_as_signer(std::move(client), transfer(signer(), amount), "TransferCoin");
+}
+
+// Runs one unary query, which needs the client's lock; the node logs it as kServiceInfo.
+auto query_chain_name(const VornClient& client) {
+  return run_operation([client]() -> asio::awaitable<base::Result<std::string, net::Status>> {
+    co_return co_await client.call(&client::Client::get_chain_name);
+  });
+}
+
+// Checks that a call ended with an InvalidArgument status carrying exactly `text`.
+template <class Outcome>
+void expect_invalid_argument(const Outcome& outcome, const std::string& text) {
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_FALSE(outcome.value->ok());
+  EXPECT_EQ(outcome.value->error().code(), net::Code::InvalidArgument);
+  EXPECT_EQ(outcome.value->error().status_message(), text);
 }
 
 class SdkClientAtNode : public ::testing::Test {
@@ -104,15 +132,18 @@
   // lock.
   EffectsResult sign_and_execute(std::chrono::steady_clock::duration limit = 10s, std::uint64_t amount = 77) {
     VornClient client = within(limit);
-    auto outcome = run_operation([client, amount]() -> asio::awaitable<EffectsResult> {
-      Keypair key = signer();
-      auto data = transfer(key, amount);
-      co_return co_await client.sign_and_execute(std::move(data), std::move(key), "TransferCoin");
-    });
+    auto outcome = run_operation([client, amount] { return execute_transfer(client, amount); });
     // An empty value means the operation never finished; it becomes a data error, so the test sees
     // a failure instead of dereferencing nothing.
     if (!outcome.value) return base::fail(Error::data("the operation did not end"));
     return std::move(*outcome.value);
+  }
+
+  // Checks that the first subscription in the log was cancelled. The node notices that on its own
+  // schedule, so the subscription's end is polled for.
+  void expect_subscription_cancelled() {
+    ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe).at(0)["finished"].is_number(); }));
+    EXPECT_EQ(calls_of(kSubscribe).at(0)["cancelled"], true);
   }
 
   // The node's log is fetched anew on each call, so polling through eventually sees entries as
@@ -224,9 +255,7 @@
   ASSERT_TRUE(eventually([&] { return calls_of(kExecute).size() == 1; }));
   // This blocks until the lock is free; get_chain_name's request shows up in the log as
   // kServiceInfo.
-  auto name = run_operation([client]() -> asio::awaitable<base::Result<std::string, net::Status>> {
-    co_return co_await client.call(&client::Client::get_chain_name);
-  });
+  auto name = query_chain_name(client);
   auto executed = execution_done.get();
   ASSERT_TRUE(executed.ok()) << executed.error().message();
   auto info = calls_of(kServiceInfo);
@@ -247,13 +276,8 @@
   VornClient client = *client_;
   // Shared ownership keeps the promise alive for the completion callback whenever it runs.
   auto done = std::make_shared<std::promise<runtime::Outcome<EffectsResult>>>();
-  auto op = runtime::spawn(
-      [client]() -> asio::awaitable<EffectsResult> {
-        Keypair key = signer();
-        auto data = transfer(key);
-        co_return co_await client.sign_and_execute(std::move(data), std::move(key), "TransferCoin");
-      },
-      [done](runtime::Outcome<EffectsResult> outcome) { done->set_value(std::move(outcome)); });
+  auto op = runtime::spawn([client] { return execute_transfer(client); },
+                           [done](runtime::Outcome<EffectsResult> outcome) { done->set_value(std::move(outcome)); });
   // Cancelling only after the execution's reply is logged makes the cancel land in the checkpoint
   // wait rather than in submission.
   ASSERT_TRUE(eventually([&] {
@@ -264,13 +288,9 @@
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   // The outcome is marked cancelled rather than carrying an error result.
   EXPECT_TRUE(future.get().cancelled);
-  // The node notices the cancelled subscription on its own schedule, so its end is polled for.
-  ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe)[0]["finished"].is_number(); }));
-  EXPECT_EQ(calls_of(kSubscribe)[0]["cancelled"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_subscription_cancelled());
   // This query would block if the cancelled wait still held the lock.
-  auto name = run_operation([client]() -> asio::awaitable<base::Result<std::string, net::Status>> {
-    co_return co_await client.call(&client::Client::get_chain_name);
-  });
+  auto name = query_chain_name(client);
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(calls_of(kServiceInfo).size(), 1u);
 }
@@ -286,8 +306,7 @@
             "signature\\\", details: [], metadata: MetadataMap { headers: {} }\", details: [], metadata: "
             "MetadataMap { headers: {} }");
   // After the rejected submission the subscription is cancelled rather than left open.
-  ASSERT_TRUE(eventually([&] { return calls_of(kSubscribe).at(0)["finished"].is_number(); }));
-  EXPECT_EQ(calls_of(kSubscribe).at(0)["cancelled"], true);
+  expect_subscription_cancelled();
 }
 
 TEST_F(SdkClientAtNode, TheWaitLastsThirtySecondsFromTheExecutionReply) {
@@ -295,13 +314,7 @@
   execution({{"checkpoint", "never"}, {"reply_delay", 0.5}});
   VornClient client = *client_;
   auto started = std::chrono::steady_clock::now();
-  auto outcome = run_operation(
-      [client]() -> asio::awaitable<EffectsResult> {
-        Keypair key = signer();
-        auto data = transfer(key);
-        co_return co_await client.sign_and_execute(std::move(data), std::move(key), "TransferCoin");
-      },
-      60s);
+  auto outcome = run_operation([client] { return execute_transfer(client); }, 60s);
   auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(outcome.ok());
   ASSERT_FALSE(outcome.value->ok());
@@ -336,13 +349,7 @@
   VornClient client = within(1s);
   for (auto& [data, text] : unwritable(signer())) {
     SCOPED_TRACE(text);
-    auto executed = run_operation([client, data]() -> asio::awaitable<EffectsResult> {
-      // The captured data is const inside the lambda, so it is copied before being moved.
-      types::TransactionData copy = data;
-      Keypair key = signer();
-      std::string label = "SubmitData";
-      co_return co_await client.sign_and_execute(std::move(copy), std::move(key), std::move(label));
-    });
+    auto executed = run_operation([client, data] { return execute_as_signer(client, data, "SubmitData"); });
     ASSERT_TRUE(executed.ok());
     ASSERT_FALSE(executed.value->ok());
     // Refused during serialization, with the exact text of the case.
@@ -356,21 +363,15 @@
       co_return co_await client.call(&client::Client::execute_transaction,
                                      client::WireChecked(std::move(signed_transaction)));
     });
-    ASSERT_TRUE(submitted.ok());
-    ASSERT_FALSE(submitted.value->ok());
-    EXPECT_EQ(submitted.value->error().code(), net::Code::InvalidArgument);
     // Same text, carried in an InvalidArgument status.
-    EXPECT_EQ(submitted.value->error().status_message(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_argument(submitted, text));
 
     using Simulated = base::Result<client::SimulationResult, net::Status>;
     auto simulated = run_operation([client, data]() -> asio::awaitable<Simulated> {
       types::TransactionData copy = data;
       co_return co_await client.call(&client::Client::simulate_transaction, client::WireChecked(std::move(copy)));
     });
-    ASSERT_TRUE(simulated.ok());
-    ASSERT_FALSE(simulated.value->ok());
-    EXPECT_EQ(simulated.value->error().code(), net::Code::InvalidArgument);
-    EXPECT_EQ(simulated.value->error().status_message(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_argument(simulated, text));
   }
   // Two cases times three paths, and not one log entry.
   EXPECT_EQ(node_->log(), Json::array());
@@ -379,22 +380,21 @@
 TEST(SdkClientBuilder, AnUnreachableNodeIsFineAnUnreachableServiceIsNot) {
   using Built = base::Result<VornClient, Error>;
   // Nothing is expected to listen on this port.
-  int port = testing::free_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  auto build = [&url](const VornClientBuilder& builder) {
+    return run_operation([builder, url]() -> asio::awaitable<Built> { co_return co_await builder.build(url); });
+  };
   // Building against an unreachable node succeeds, so no connection to the node is needed during
   // build.
-  auto lazy = run_operation([port]() -> asio::awaitable<Built> {
-    co_return co_await VornClientBuilder().build("http://127.0.0.1:" + std::to_string(port));
-  });
+  auto lazy = build(VornClientBuilder());
   ASSERT_TRUE(lazy.ok());
   EXPECT_TRUE(lazy.value->ok());
   // A side service that cannot be reached fails the build.
-  auto build_with = [port](std::optional<std::string> VornClientBuilder::*service) {
-    return run_operation([port, service]() -> asio::awaitable<Built> {
-      VornClientBuilder builder;
-      // The side service points at the same unreachable port as the node.
-      builder.*service = "http://127.0.0.1:" + std::to_string(port);
-      co_return co_await builder.build("http://127.0.0.1:" + std::to_string(port));
-    });
+  auto build_with = [&url, &build](std::optional<std::string> VornClientBuilder::*service) {
+    VornClientBuilder builder;
+    // The side service points at the same unreachable port as the node.
+    builder.*service = url;
+    return build(builder);
   };
   auto refused = build_with(&VornClientBuilder::scoring_url);
   ASSERT_TRUE(refused.ok());
